Several small rules in the bitmap code are written out more than once. The constructor and Set each split a colour into bytes, At and Set repeat the same bounds check, MaxDifference and CountDifferent each compute channel differences, and the failure exits of Decode and LoadFile repeat the same handling of the optional error string. A correction to one copy can easily miss the other, and Decode is hard to read because of the repetition. Each of these rules should be stated in one place. Results, error texts and accepted inputs must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about repetition. Four rules appear in more than one function: how a 0xRRGGBBAA value becomes four bytes, which coordinates lie inside the picture, how far apart two pixels are, and what a failed load does with its optional error string. Nothing keeps the copies in step except whoever edits them next.

The byte order is the clearest case. The constructor builds a four-byte array with shifts by 24, 16 and 8, and a comment there explains why shifting is used. Set performs the same shifts into p[0] to p[3] without that explanation. I want one StorePixel that carries the comment and serves both. For the fill 0xFF000080 the constructor's array holds FF 00 00 80 today, and StorePixel writes the same four bytes into that array.

For the constructor I considered calling Set, or calling StorePixel for every pixel. Set would repeat a bounds check for coordinates that are known to be valid, and StorePixel in the loop would redo the shifts each time. Instead, StorePixel fills the small array once and the existing memcpy loop stays as it is. The fill therefore does the same work per pixel as before.

At and Set share the test that rejects a negative x or y and an x or y at or beyond the width or height. I turn it into a positive question, Contains, and negate it at both calls. In a 4x4 bitmap, x = 4 is refused today by x >= width_, and it is refused afterwards because x < bitmap.Width() is false. At still returns 0 outside the picture and Set still does nothing. At keeps its own unpacking expression, because that is the only place here that needs it and a helper for it would remove no duplication.

The two comparison functions both compute std::abs of the difference between two channel bytes. MaxDifference does so over the flat byte array, while CountDifferent uses a nested loop over four channels with a break. A PixelDifference helper that returns the largest channel difference of one pixel serves both. MaxDifference takes the maximum over all pixels, and CountDifferent asks whether that value exceeds the tolerance. Some channel exceeds the tolerance exactly when the largest one does, so the two forms of the question agree.

Take the pixels 10, 20, 30, 255 and 13, 20, 37, 255, whose channel differences are 3, 0, 7 and 0. With a tolerance of 3, the present loop passes over the first channel because 3 > 3 is false, then counts the pixel at the third channel and breaks. Afterwards PixelDifference gives 7, and 7 > 3 counts the pixel once. With a tolerance of 7, neither form counts it. MaxDifference reports 7 for this pair both ways.

A negative tolerance is the odd input worth checking. Today a tolerance of -1 counts every pixel, since even a difference of 0 is greater than -1. PixelDifference starts from 0 and never returns less, so the comparison still succeeds for every pixel. The one thing lost is the early break: all four channels are now examined even when the first already exceeds the tolerance. That is at most three extra byte comparisons per pixel, which I accept for a simpler loop.

MaxDifference now steps by 4 instead of 1 through pixels_, which is safe only if the array length is a multiple of 4. The constructor resizes it to width times height times 4, and Decode assigns the same product, so this holds. For two empty bitmaps the loop does not run and the result stays 0. The size guards in both comparison functions are left alone because they return different things, 255 in one and the larger area in the other.

The error handling is where most lines go. Decode has three exits that each test error, assign a text and return an empty bitmap, and LoadFile has a fourth. A Fail helper that sets the text when the pointer is not null and returns an empty Bitmap turns each exit into one statement. Decode then no longer needs to declare its result at the top, so out moves down to where there is something to put in it.

Fail takes a finished string, so the message is now built even when the caller passes no error pointer. Some callers do that, such as the app run test that loads a screenshot with only a path. The cost is a short string on a path that has already failed, and what the caller receives is the same empty bitmap. I prefer this to a macro or a lambda that delays building the text, since either would be harder to read than the repetition it replaces. The texts themselves are carried over character for character.

Decode also converts the same data pointer and length for stbi_info_from_memory and again for stbi_load_from_memory. I name them input and size once, after the check against INT32_MAX, so the narrowing to int still happens only for lengths that fit. The header is still examined before the pixels are decoded, and the comments explaining that order and the four requested channels remain true. The helpers go into an unnamed namespace and use only the public interface of Bitmap, so the class declaration does not need to change.

A test should pin down the points where the new form could drift. It should check that a bitmap filled with 0xFF000080 has the bytes FF 00 00 80, and that Set followed by At returns the same value at the last valid coordinate and 0 one step beyond it. The pixel pair above should give a count of 1 at tolerance 3 and 0 at tolerance 7. Decode on empty input should report "no picture data", and it should return an empty bitmap without crashing when no error pointer is given. The golden-image comparisons in the test suite already depend on LoadFile and CountDifferent, so they probably exercise much of the rest.

@@ -25,6 +25,36 @@
 
 namespace engine {
 
+namespace {
+
+// Shifting fixes the byte order as R, G, B, A on any machine: 0xFF000080 is stored as FF 00 00 80.
+void StorePixel(uint8_t* p, uint32_t rgba) {
+    p[0] = uint8_t(rgba >> 24);
+    p[1] = uint8_t(rgba >> 16);
+    p[2] = uint8_t(rgba >> 8);
+    p[3] = uint8_t(rgba);
+}
+
+bool Contains(const Bitmap& bitmap, int x, int y) {
+    return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+}
+
+// The largest difference among the four channels of two pixels.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+    int m = 0;
+    for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(int(a[c]) - int(b[c])));
+    return m;
+}
+
+// Reports a failed load: the message goes to the caller if it asked for one, and the result is an
+// empty bitmap.
+Bitmap Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return {};
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, uint32_t fill) {
     // A refused size returns before any member is set, so the result is an empty bitmap and not an
     // error.
@@ -32,50 +62,37 @@
     width_ = width;
     height_ = height;
     pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // Shifting fixes the byte order as R, G, B, A on any machine: 0xFF000080 is stored as FF 00 00
-    // 80.
-    uint8_t c[4] = {uint8_t(fill >> 24), uint8_t(fill >> 16), uint8_t(fill >> 8), uint8_t(fill)};
+    uint8_t c[4];
+    StorePixel(c, fill);
     for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], c, 4);
 }
 
 uint32_t Bitmap::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    if (!Contains(*this, x, y)) return 0;
     const uint8_t* p = Row(y) + x * 4;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 void Bitmap::Set(int x, int y, uint32_t rgba) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = Row(y) + x * 4;
-    p[0] = uint8_t(rgba >> 24);
-    p[1] = uint8_t(rgba >> 16);
-    p[2] = uint8_t(rgba >> 8);
-    p[3] = uint8_t(rgba);
+    if (!Contains(*this, x, y)) return;
+    StorePixel(Row(y) + x * 4, rgba);
 }
 
 Bitmap Bitmap::Decode(std::string_view bytes, std::string* error) {
-    Bitmap out;
     // The decoder takes the length as an int, so longer input cannot be passed on.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        if (error) *error = "no picture data";
-        return out;
-    }
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return Fail(error, "no picture data");
+    const stbi_uc* input = reinterpret_cast<const stbi_uc*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
     int w = 0, h = 0, n = 0;
     // Only the header is read here, so an oversized picture is refused before memory for its
     // pixels is allocated.
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h, &n) ||
-        !SizeAllowed(w, h)) {
-        if (error) *error = "not a picture, or larger than " + std::to_string(kMaxSide) + " pixels a side";
-        return out;
-    }
+    if (!stbi_info_from_memory(input, size, &w, &h, &n) || !SizeAllowed(w, h))
+        return Fail(error, "not a picture, or larger than " + std::to_string(kMaxSide) + " pixels a side");
     // The last argument requests four channels whatever the source has; n merely receives the
     // source's own count.
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                          &w, &h, &n, 4);
-    if (!data) {
-        if (error) *error = std::string("cannot decode the picture: ") + stbi_failure_reason();
-        return out;
-    }
+    stbi_uc* data = stbi_load_from_memory(input, size, &w, &h, &n, 4);
+    if (!data) return Fail(error, std::string("cannot decode the picture: ") + stbi_failure_reason());
+    Bitmap out;
     out.width_ = w;
     out.height_ = h;
     out.pixels_.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -85,10 +102,7 @@
 
 Bitmap Bitmap::LoadFile(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read '" + path + "'";
-        return {};
-    }
+    if (!in) return Fail(error, "cannot read '" + path + "'");
     std::stringstream ss;
     ss << in.rdbuf();
     return Decode(ss.str(), error);
@@ -118,7 +132,7 @@
 int Bitmap::MaxDifference(const Bitmap& a, const Bitmap& b) {
     if (a.width_ != b.width_ || a.height_ != b.height_) return 255;
     int m = 0;
-    for (size_t i = 0; i < a.pixels_.size(); ++i) m = std::max(m, std::abs(int(a.pixels_[i]) - int(b.pixels_[i])));
+    for (size_t i = 0; i < a.pixels_.size(); i += 4) m = std::max(m, PixelDifference(&a.pixels_[i], &b.pixels_[i]));
     return m;
 }
 
@@ -127,13 +141,9 @@
     if (a.width_ != b.width_ || a.height_ != b.height_) return std::max(a.width_ * a.height_, b.width_ * b.height_);
     int count = 0;
     for (size_t i = 0; i < a.pixels_.size(); i += 4) {
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(int(a.pixels_[i + c]) - int(b.pixels_[i + c])) > tolerance) {
-                // A pixel counts once, however many channels differ. A difference equal to the
-                // tolerance still passes.
-                ++count;
-                break;
-            }
+        // A pixel counts once, however many channels differ. A difference equal to the tolerance
+        // still passes.
+        if (PixelDifference(&a.pixels_[i], &b.pixels_[i]) > tolerance) ++count;
     }
     return count;
 }
